fingerprint_set always draws the impression conditions from fixed ranges, such as 15 degrees of rotation and noise from 4 to 14. A matcher's errors therefore cannot be traced to one condition, and harder or easier sets cannot be made.

Let the user set these ranges with `--rotation`, `--shift`, `--distortion`, `--pressure`, `--noise LO:HI`, `--blur` and `--contact`. Changing one range must leave the other conditions of each impression as they were. Malformed or out-of-bounds values are refused like an unknown option. The first line of set.txt must record the ranges given. Without these options the set stays the same.

`OptionsFor` decides how each impression is taken, and every range in it is a literal. Rotation is drawn from -15 to 15 degrees, each shift from -25 to 25 pixels, distortion from 0 to 8, pressure from -0.5 to 0.5, noise from 4 to 14 and blur from 0 to 1. Contact is 1 in about half of the cases and is otherwise drawn from 0.7 to 1. The function takes only the finger's seed and the impression's number, so a user has no way to influence any of this.

That is a real limit for a program whose purpose is to measure matchers. If a matcher does badly on a set, rotation, noise and partial contact all vary together, and the set does not show which one hurts. The useful experiment is to take the same fingers and impressions again with one condition removed or made worse. Today that means changing the literals and rebuilding, and the resulting set carries no sign of what was changed.

I want the ranges in a small `Ranges` struct whose default member values are today's literals, passed to `OptionsFor` by const reference. A preset such as "easy" or "hard" would take less parsing, but it moves several conditions at once, which is exactly the difficulty with the present set. One option per condition keeps the experiments separate, and a user can still combine the options to get an easier or harder set.

The property that matters most is that the random draws stay aligned. `Uniform(lo, hi)` always takes exactly one number from the generator, whatever the two limits are. I therefore keep every call in its present order and never skip one because its range is empty. If a zero rotation skipped its draw, `shift_x` would receive the number meant for rotation, and all later options would move along by one. The comparison between the two sets would then be spoiled without any visible sign.

A worked example shows the effect. Suppose the first draw for some impression is 0.75. Under the present code the rotation is -15 + 30 × 0.75, which is 7.5 degrees. With `--rotation 40` the same draw gives -40 + 80 × 0.75, which is 20 degrees, and with `--rotation 0` it gives 0. In all three cases `shift_x` comes from the second draw, so the shift, the noise and the remaining conditions are identical.

Contact needs a closer look because its second draw is conditional. The first contact draw decides between full contact and a partial one, and only the partial case draws again. That decision does not depend on the range, and contact is the last option to be drawn, so nothing after it can be displaced. With `--contact 1` the partial case draws between 1 and 1 and yields 1, so every impression has full contact without a special case. `o.seed` still comes from the impression's number alone.

Most of the options are a single number, because their range is symmetric about zero, starts at zero or, for contact, ends at 1. Noise is the exception, since today's range has a lower limit of 4 as well as an upper limit of 14. I take it as `LO:HI`. A colon is safer than a hyphen here, because a hyphen can also appear inside a number such as `1e-3`. The second number is checked against the first as its lower bound, so `14:4` is refused, while `0:0` is valid and switches the added noise off.

Values have to be checked strictly. `atoi` style parsing would turn a typing mistake into 0, and for these options 0 is a meaningful value that would quietly produce a different set. I use `strtod`, require that it consumes the whole text, and require the result to lie between two limits. The comparison is written so that a NaN fails it. As a result `--rotation 10x`, `--rotation -5` and `--rotation nan` are all refused.

The limits should leave room for harsh sets without admitting nonsense. Rotation goes up to 180 degrees, which already covers every orientation, and pressure up to 1, because `ImpressionOptions` describes its scale as running from -1 to +1. Contact starts at 0.1, since an impression with almost no contact tells nobody anything about a matcher. The limits for shift, distortion, noise and blur are my own judgement: 200 pixels, 50, 100 gray levels and 10 pixels. How useful the rendered images still are at those extremes should be checked by eye.

For the command line, I try the new reader after the `--out` branch and before the final `else`. If the name is unknown or the value is bad, the reader returns false and control reaches the existing branch that sets `fingers` to 0 and breaks out of the loop. That probably ends in the usage message, as it does for any unknown option today, so no second error path is needed. The reader itself can be a short table of names, limits and targets, with noise handled separately.

A set made with other ranges must also say so. Each impression's line probably already gives the values drawn, but those do not reveal the limits they came from, particularly in a small set. I append the given options, without their leading dashes and with the value as typed, to the first line of set.txt. With `--rotation 0 --noise 0:10`, a set of 2 fingers and 3 impressions at 320x365 begins with `fingers 2 impressions 3 size 320x365 rotation 0 noise 0:10`. If an option is given twice, both values appear there and the later one takes effect.

When no range is given, nothing is appended, so the first line is exactly what it is now. The default limits in `Ranges` are the same numbers as today's literals and go through the same arithmetic, so the drawn options are the same too. That matters because existing sets may serve as a baseline for earlier measurements. The opening comment also has to change: it states the fixed ranges as facts and says that the options depend on the seed and the impression's number alone, which stops being true.

A test should first pin down that a default set is byte for byte what it was before, including set.txt. It should then make one set with `--rotation 0` and one without, using the same first seed, and check that the impression lines differ only in the rotation. Passing each default explicitly, for instance `--noise 4:14`, should give the same images and change only the first line of set.txt. Finally, `14:4`, `4`, an empty value and a contact of 0 should all be refused.

@@ -5,12 +5,18 @@
 //
 //   fingerprint_set --fingers N --impressions K --out DIR
 //       [--first-seed S] [--size WxH] [--threads T]
+//       [--rotation R] [--shift P] [--distortion D] [--pressure W]
+//       [--noise LO:HI] [--blur B] [--contact C]
 //
 // Each impression is taken afresh, as a finger is laid on a sensor again:
-// turned by up to 15 degrees either way (so two impressions differ by up to
-// 30), moved by up to 25 pixels, distorted, pressed harder or softer,
-// noisy, a little blurred, and touching 70 % to all of its area. The
-// options come from the finger's seed and the impression's number alone.
+// turned by up to R degrees either way (15 unless given, so two impressions
+// differ by up to 30), moved by up to P pixels along each axis (25),
+// distorted by up to D (8), pressed harder or softer by up to W (0.5), with
+// noise of LO to HI gray levels (4:14), blurred by up to B pixels (1), and
+// touching C (0.7) to all of its area. The ranges given are repeated at the
+// end of the first line of set.txt. The options come from the finger's seed,
+// the impression's number and these ranges alone, and changing one range
+// leaves the options drawn from the others as they were.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -26,17 +32,31 @@
 
 namespace {
 
-ImpressionOptions OptionsFor(uint64_t finger_seed, int impression) {
+// The limits between which the options of an impression are drawn.
+struct Ranges {
+  double rotation = 15;    // degrees, either way
+  double shift = 25;       // pixels, either way, along each axis
+  double distortion = 8;   // from 0
+  double pressure = 0.5;   // either way
+  double noise_low = 4;    // gray levels
+  double noise_high = 14;  // gray levels
+  double blur = 1;         // pixels, from 0
+  double contact = 0.7;    // the least fraction in contact, up to 1
+};
+
+// Every option takes its draw even from an empty range, so that changing one
+// range does not shift the draws of the others.
+ImpressionOptions OptionsFor(uint64_t finger_seed, int impression, const Ranges& ranges) {
   Random rng(finger_seed * 0x9e3779b97f4a7c15ull + static_cast<uint64_t>(impression) * 7919 + 17);
   ImpressionOptions o;
-  o.rotation_degrees = rng.Uniform(-15, 15);
-  o.shift_x = rng.Uniform(-25, 25);
-  o.shift_y = rng.Uniform(-25, 25);
-  o.distortion = rng.Uniform(0, 8);
-  o.pressure = rng.Uniform(-0.5, 0.5);
-  o.noise = rng.Uniform(4, 14);
-  o.blur = rng.Uniform(0, 1);
-  o.contact = rng.Uniform() < 0.5 ? 1 : rng.Uniform(0.7, 1);
+  o.rotation_degrees = rng.Uniform(-ranges.rotation, ranges.rotation);
+  o.shift_x = rng.Uniform(-ranges.shift, ranges.shift);
+  o.shift_y = rng.Uniform(-ranges.shift, ranges.shift);
+  o.distortion = rng.Uniform(0, ranges.distortion);
+  o.pressure = rng.Uniform(-ranges.pressure, ranges.pressure);
+  o.noise = rng.Uniform(ranges.noise_low, ranges.noise_high);
+  o.blur = rng.Uniform(0, ranges.blur);
+  o.contact = rng.Uniform() < 0.5 ? 1 : rng.Uniform(ranges.contact, 1);
   o.seed = static_cast<uint64_t>(impression) + 1;
   return o;
 }
@@ -49,6 +69,39 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Reads the whole of the text as a number from lo to hi.
+bool ReadNumber(const std::string& text, double lo, double hi, double* number) {
+  char* end = nullptr;
+  const double x = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !(x >= lo && x <= hi)) return false;
+  *number = x;
+  return true;
+}
+
+// Reads an option that sets a range; false if it is no such option or its
+// value is malformed or out of bounds.
+bool ReadRange(const std::string& option, const std::string& value, Ranges* ranges) {
+  if (option == "--noise") {
+    const size_t colon = value.find(':');
+    return colon != std::string::npos &&
+           ReadNumber(value.substr(0, colon), 0, 100, &ranges->noise_low) &&
+           ReadNumber(value.substr(colon + 1), ranges->noise_low, 100, &ranges->noise_high);
+  }
+  const struct {
+    const char* name;
+    double lo, hi;
+    double* number;
+  } singles[] = {
+      {"--rotation", 0, 180, &ranges->rotation},  {"--shift", 0, 200, &ranges->shift},
+      {"--distortion", 0, 50, &ranges->distortion}, {"--pressure", 0, 1, &ranges->pressure},
+      {"--blur", 0, 10, &ranges->blur},           {"--contact", 0.1, 1, &ranges->contact},
+  };
+  for (const auto& s : singles) {
+    if (option == s.name) return ReadNumber(value, s.lo, s.hi, s.number);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +109,8 @@
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   uint64_t first_seed = 5000;
   std::string out;
+  Ranges ranges;
+  std::string ranges_given;  // as set.txt repeats them, each after a space
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     const char* v = argv[i + 1];
@@ -70,6 +125,8 @@
       threads = static_cast<unsigned>(std::max(1, std::atoi(v)));
     } else if (a == "--out") {
       out = v;
+    } else if (ReadRange(a, v, &ranges)) {
+      ranges_given += " " + a.substr(2) + " " + v;
     } else {
       fingers = 0;
       break;
@@ -88,7 +145,7 @@
       const uint64_t seed = first_seed + static_cast<uint64_t>(f);
       const Finger finger = Finger::Generate(seed);
       for (int k = 0; k < impressions; ++k) {
-        const ImpressionOptions o = OptionsFor(seed, k);
+        const ImpressionOptions o = OptionsFor(seed, k, ranges);
         char name[64];
         std::snprintf(name, sizeof name, "f%05d_%d.pgm", f, k);
         if (!WritePgm(out + "/" + name, finger.Render(width, height, o))) {
@@ -116,7 +173,8 @@
     std::fprintf(stderr, "%s/set.txt: cannot write\n", out.c_str());
     return 1;
   }
-  std::fprintf(set, "fingers %d impressions %d size %dx%d\n", fingers, impressions, width, height);
+  std::fprintf(set, "fingers %d impressions %d size %dx%d%s\n", fingers, impressions, width, height,
+               ranges_given.c_str());
   for (const auto& l : lines) std::fprintf(set, "%s\n", l.c_str());
   if (std::fclose(set) != 0) return 1;
   std::printf("%d fingers x %d impressions (%dx%d) in %s\n", fingers, impressions, width, height,
